The three write-off cases are described in two unconnected places. The lease search stops at a literal 3, and the bills themselves are spread over a switch whose last case is the `default` branch. If the limit grows without a matching branch, the extra lease silently repeats the reversal case. Please state the cases once, as readable data, and let the number of leases picked follow from that statement. The generated rows must stay exactly as they are today: same items, amounts, collected state and order.

The present code chooses leases and writes their bills in two steps that agree only by convention. The search loop runs while `picks.size() < 3`, and a `switch (c)` later decides which bills the lease at position `c` receives. The 3 is really the number of branches in that switch, but nothing in the code says so. A reader has to find the switch and count its branches to understand the limit.

The `default` branch makes this worse. It holds the third case, a bill and its reversal, but it also accepts every higher value of `c`. If someone raised the limit to 4 and forgot the switch, `c == 3` would write 8000 and -8000 cents again on another lease, without a warning. In the other direction, a new branch added without raising the limit would never be reached. Neither happens today, because the limit is 3, but the structure invites both mistakes.

The branches also contain no logic. Each one makes two calls to the `bill` lambda with an item, an amount in cents and a collected flag, and then breaks. That is a table written as control flow. The bare `true` and `false` at the end of each call only make sense after looking up the lambda's parameter list.

I therefore put the bills in a constant array `cases`, with one row per case and a small `CaseBill` struct that names the three values. The search loop compares against `std::size(cases)`, so the limit and the cases cannot drift apart. The lambda exists only to serve the switch, so its body becomes the body of a range-based loop over `cases[c]`. I considered keeping the lambda and calling it from that loop, but it would then have a single call site and would only pass the struct's members on as loose arguments. Giving the `default` branch an explicit `case 2` label would be smaller, but it would leave the literal 3 unconnected.

For `c == 0`, the present switch calls `bill("12", 30000, true)` and then `bill("04", 20000, false)`. The new loop reads the same two entries from `cases[0]` in the same order, so the case still has 500.00 due and 200.00 open. For `c == 2`, the present code goes through `default` and writes 8000 and then -8000 cents, both collected. The new code reads the same pair from `cases[2]`, and the case still sums to zero.

Order matters beyond the amounts. `billId++` runs once per row, and `formNumber++` runs only for a collected bill. The entries keep the sequence of the former calls, and both increments stay where they are in the body, so each row keeps its id and each collected bill keeps its form number. The `QVariant` variables are still declared inside the body, so an uncollected bill starts with empty ones and writes NULL for the date, collector, method, book and form.

The array has a fixed inner size of two, because each case has two bills. A later case with three bills would fail to compile until the inner bound is raised, which is a clear signal. A case with only one bill would be filled up with a zero entry, so it would need a different shape; I accept that limit rather than build nested vectors for data that has no such case. If fewer leases qualify than there are cases, the picks simply run out first and, as now, the remaining cases are probably just not written. `std::size` needs C++17 and `<iterator>`; the generator's option parsing already uses `std::optional`, so the language version is sufficient.

A test should pin down the rows rather than the table. For a fixed date and seed, it should check the item, amount and collected date of the two bills on each picked lease, with the sums 500.00, -50.00 and 0.00. It should also check that the uncollected bills have no form number. Those expectations hold before and after the change, which is what this restructuring has to guarantee.

@@ -5,7 +5,30 @@
 #include "DemoInsert.h"
 #include "DemoWriter.h"
 
+#include <iterator>
+
 namespace demodb {
+
+namespace {
+
+struct CaseBill
+{
+    const char *item;
+    qint64 cents;
+    bool collected;
+};
+
+// The two bills of each case; as many leases are picked as there are cases here.
+constexpr CaseBill cases[][2] = {
+    // one item collected, one not: 500.00 due, 200.00 open
+    { { "12", 30000, true }, { "04", 20000, false } },
+    // an open credit beside a collected bill: -50.00 due, 100.00 collected
+    { { "12", 10000, true }, { "12", -15000, false } },
+    // a bill and its reversal, both collected: 0.00 due, collected in full
+    { { "12", 8000, true }, { "12", -8000, true } },
+};
+
+} // namespace
 
 QStringList WriteOffBillsArea::tables() const { return { QStringLiteral("WYZJ") }; }
 
@@ -18,7 +41,7 @@
     std::vector<std::pair<int, int>> picks; // lease, month
     for (const char *office : { "22", "21" }) {
         const int officeIndex = context.officeIndex(QString::fromLatin1(office));
-        for (int i = 0; i < static_cast<int>(context.leases.size()) && picks.size() < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(context.leases.size()) && picks.size() < std::size(cases); ++i) {
             const DemoContext::Lease &lease = context.leases[i];
             const int month = qMax(lease.firstBill, january);
             if (lease.office == officeIndex && !lease.earlyEnd.isValid() && month <= context.month
@@ -39,32 +62,18 @@
         const DemoContext::Unit &first = context.units[lease.units.front()];
         const int month = picks[c].second;
         const QDate day = qMin(dayOf(month, 10), today);
-        auto bill = [&](const char *item, qint64 cents, bool collected) {
+        for (const CaseBill &bill : cases[c]) {
             QVariant on, collector, method, book, form;
-            if (collected) {
+            if (bill.collected) {
                 on = isoDate(day);
                 collector = context.collectors.front();
                 method = context.paymentMethods.front();
                 book = QStringLiteral("XZ%1").arg(monthText(month));
                 form = QStringLiteral("%1").arg(formNumber++, 8, 10, QLatin1Char('0'));
             }
-            bills.row({ billId++, monthText(month), money(cents), item, first.nature,
+            bills.row({ billId++, monthText(month), money(bill.cents), bill.item, first.nature,
                 first.account ? QVariant(first.account) : QVariant(), lease.number, on, collector, method, book,
                 form });
-        };
-        switch (c) {
-        case 0: // one item collected, one not: 500.00 due, 200.00 open
-            bill("12", 30000, true);
-            bill("04", 20000, false);
-            break;
-        case 1: // an open credit beside a collected bill: -50.00 due, 100.00 collected
-            bill("12", 10000, true);
-            bill("12", -15000, false);
-            break;
-        default: // a bill and its reversal, both collected: 0.00 due, collected in full
-            bill("12", 8000, true);
-            bill("12", -8000, true);
-            break;
         }
     }
 }
